FrameUpdates and QuietFrame each carry their own copy of the code that drives frames: the empty and the loaded engine, the warm-up, the sample loops and the frame count. Mismatch compares exact totals gathered since construction, so the copies have to stay in step, and a change made to one alone would leave the two comparisons measuring different things. Have that shared part stated once, so that each comparison describes only its own load and check. What is measured must stay as it is: same frame counts, same units, and no extra per-frame dispatch on the baseline side.

Both comparisons in this file follow the same procedure. Each owns an empty_ engine and an engine_, runs kWarmUpFrames frames on both engines and on the baseline in its constructor, and then answers Engine, Fixed and Baseline with a loop of kFramesPerSample frames. The two copies of Engine, Fixed and frames are identical. The warm-up loops and the Baseline loops differ only in what one baseline frame is: items_.Frame() in FrameUpdates, and BaselineFrame() in QuietFrame.

This duplication matters more here than it would in ordinary code, because the loops carry a rule. Mismatch compares totals gathered since construction, so the engine side and the baseline side have to run the same number of frames, warm-up included. FrameUpdates states that rule in a comment above its warm-up loop, while QuietFrame has the same loop without the explanation. The order of the engine members is a second rule, and it is explained twice: the empty engine has to be made first, so that the loaded one is the running one. A third comparison would have to copy all of this and get both rules right again.

I want one class that holds the two engines, the warm-up and the sample loops, and leaves each comparison with the parts that are really its own: building the load, one frame of the baseline, units and Mismatch. QuietFrame already points at the right seam. Its BaselineFrame stands for one engine frame of both its loads, and its warm-up and Baseline both go through it. If FrameUpdates gets a BaselineFrame as well, the shared loops need to know nothing else about either class.

The obvious form is a base class with a pure virtual BaselineFrame, but I do not want that here. The baseline is the denominator of the reported ratio, and callgrind counts it in instructions. A virtual call for each of the 120 frames in a sample would be small beside 1,000 item updates per frame, but it would still be cost that a reorganisation adds to the thing being measured. So the shared class, FrameComparison, is a template over the derived class and reaches BaselineFrame through a static_cast. The call is then resolved at compile time, as the direct calls are today, and the compiler remains free to inline it.

Another option is a free helper that takes the engines and a callable and runs the loops. That would share the loop bodies, but each class would still declare both engines in the right order and still override Engine, Fixed, frames and Baseline just to forward to it. The member order is one of the two rules I want written once, so a base class that owns the engines fits better.

The warm-up cannot simply move into the constructor of FrameComparison. Base constructors run before the members of the derived class exist, so at that point there are no movers in the scene, and items_ is not constructed. Calling BaselineFrame there would use an object whose lifetime has not begun. Instead, WarmUp is a protected function that each derived constructor calls as its last step, once its load is in place. In QuietFrame that is after tickers_ takes over the local list, which is where the loop stands now. The cost is that a new comparison can forget the call, so the comment on the class says that it is expected.

Construction and destruction order stay the same. The base subobject is built first, and inside it empty_ precedes engine_, so the loaded engine is still the most recently made one, which is what Engine::Current refers to. The members of the derived class follow, as movers_ and the rest follow the engines today. Destruction runs in reverse, so the pointer vectors and the baseline data go before the engines, and engine_ still goes before empty_.

Access needs a little care. The template calls BaselineFrame from outside the derived class, so in QuietFrame that function has to leave the private section. I prefer making it public to adding a friend declaration, because these classes are used through Comparison and nobody else gains anything from the extra name. The engines are protected, since the derived constructors create their objects through engine_.scene(). Neither derived class is itself a template, so engine_ and WarmUp are found by ordinary lookup without a this-> prefix.

A worked example for FrameUpdates: the constructor runs 240 warm-up frames, and each Mover adds a step of 1 per frame, so the sum over 1,000 movers is 240000. One Engine sample adds 120 frames and brings it to 360000. Under the present code the baseline reaches 360000 in the same way, through items_.Frame() in two separate loops, and the sums agree. With the shared class, WarmUp calls BaselineFrame 240 times and Baseline calls it 120 times, so the total is again 360000 and Mismatch returns an empty string.

The same numbers show what drift would look like. If one copy of the warm-up lost its baseline call, the engine would stand at 360000 and the baseline at 120000 after one sample of each, and DifferentSums would report an engine sum of 360000.000000 against a baseline sum of 120000.000000. That failure is at least loud. A sample length or a frame time changed on both sides of one class only would pass the check, and the two comparisons would then quietly describe different frames. Having a single loop for each purpose removes that case.

QuietFrame has the stricter demands, because on top of the rule, shared with FrameUpdates, that its sample must not allocate, its Mismatch also compares tick totals. Neither is affected. WarmUp still runs 240 frames before the first sample, which Workloads.h describes as enough for every wait to come round twice and every list to reach its size, and BaselineFrame still advances items_ and timers_ together. units stays in each class, because the two count different things: object updates in one and whole frames in the other.

I see no need for a new check, since Mismatch already pins the property that matters, namely that both sides have done the same work. The things to confirm are that both comparisons still report no mismatch after several samples, that Frame/Quiet still shows no allocations, and that the baseline instruction counts under callgrind stay where they are. The last one is the test of the choice of a template over a virtual function.

@@ -17,20 +17,13 @@
     return "engine sum " + std::to_string(engine) + ", baseline sum " + std::to_string(base);
 }
 
-// 1,000 objects, each with a handler that adds a float, against function pointers over an array.
-class FrameUpdates : public Comparison {
+// What the frame comparisons share: an empty and a loaded engine, the warm-up, and samples of
+// kFramesPerSample frames. Load is the derived class: it builds its work in engine_, calls WarmUp at
+// the end of its constructor, and has a public BaselineFrame that does the work of one engine frame.
+// A template rather than a virtual BaselineFrame, so the baseline pays for no indirect call per frame.
+template <class Load>
+class FrameComparison : public Comparison {
 public:
-    FrameUpdates() {
-        for (int i = 0; i < kObjects; ++i)
-            movers_.push_back(&engine_.scene().CreateObject("Mover" + std::to_string(i)).AddComponent<Mover>());
-        // Both sides get the same number of warm-up frames, since Mismatch compares totals
-        // gathered since construction and not just those of the samples.
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            empty_.Frame(kFrame);
-            engine_.Frame(kFrame);
-            items_.Frame();
-        }
-    }
     void Engine() override {
         for (int i = 0; i < kFramesPerSample; ++i) engine_.Frame(kFrame);
     }
@@ -39,21 +32,47 @@
     }
     int frames() const override { return kFramesPerSample; }
     void Baseline() override {
-        for (int i = 0; i < kFramesPerSample; ++i) items_.Frame();
+        for (int i = 0; i < kFramesPerSample; ++i) load().BaselineFrame();
     }
+
+protected:
+    // Both sides get the same number of warm-up frames, since Mismatch compares totals
+    // gathered since construction and not just those of the samples.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            empty_.Frame(kFrame);
+            engine_.Frame(kFrame);
+            load().BaselineFrame();
+        }
+    }
+
+    tide::Engine empty_;  // made first, so the loaded engine below is the running one
+    tide::Engine engine_;
+
+private:
+    Load& load() { return static_cast<Load&>(*this); }
+};
+
+// 1,000 objects, each with a handler that adds a float, against function pointers over an array.
+class FrameUpdates : public FrameComparison<FrameUpdates> {
+public:
+    FrameUpdates() {
+        for (int i = 0; i < kObjects; ++i)
+            movers_.push_back(&engine_.scene().CreateObject("Mover" + std::to_string(i)).AddComponent<Mover>());
+        WarmUp();
+    }
+    void BaselineFrame() { items_.Frame(); }
     double units() const override { return double(kObjects) * kFramesPerSample; }
     std::string Mismatch() const override { return DifferentSums(TotalValue(movers_), items_.TotalValue()); }
 
 private:
-    tide::Engine empty_;  // made first, so the loaded engine below is the running one
-    tide::Engine engine_;
     std::vector<Mover*> movers_;
     Items items_{kObjects};
 };
 
 // A quiet frame of a busy scene: the 1,000 per-frame handlers and the 300 routines together,
 // nothing created or destroyed. It must not allocate.
-class QuietFrame : public Comparison {
+class QuietFrame : public FrameComparison<QuietFrame> {
 public:
     QuietFrame() {
         std::vector<Ticker*> tickers;
@@ -68,21 +87,7 @@
         // the move leaves the local without its contents.
         StartRoutineMix(tickers);
         tickers_ = std::move(tickers);
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            empty_.Frame(kFrame);
-            engine_.Frame(kFrame);
-            BaselineFrame();
-        }
-    }
-    void Engine() override {
-        for (int i = 0; i < kFramesPerSample; ++i) engine_.Frame(kFrame);
-    }
-    void Fixed() override {
-        for (int i = 0; i < kFramesPerSample; ++i) empty_.Frame(kFrame);
-    }
-    int frames() const override { return kFramesPerSample; }
-    void Baseline() override {
-        for (int i = 0; i < kFramesPerSample; ++i) BaselineFrame();
+        WarmUp();
     }
     // The unit is a whole frame, not an object as in FrameUpdates, so the result reads as the cost
     // of one frame of the combined load.
@@ -95,17 +100,14 @@
         if (e != b) return "engine routines ran " + std::to_string(e) + " times, baseline timers " + std::to_string(b);
         return {};
     }
-
-private:
     // One call stands for one engine frame of both loads. Warm-up and Baseline both go through it,
     // which keeps the item sums and timer ticks at the same frame count.
     void BaselineFrame() {
         items_.Frame();
         timers_.Frame(kFrame);
     }
-    // Declared before engine_, as in FrameUpdates, so the loaded engine is the one made last.
-    tide::Engine empty_;
-    tide::Engine engine_;
+
+private:
     std::vector<Mover*> movers_;
     std::vector<Ticker*> tickers_;
     Items items_{kObjects};
